The sweeps that move a fault from call to call end with a round in which the fault never comes. That round is judged as leniently as one whose fault lasts into the stop: leftovers are tolerated, and a recording that ends too early, refuses messages or does not open can pass. An undisturbed recording or append should be held to full success, in the `k2r` command sweep too. When a check fails in a recording or append sweep, the message should also say during which step the fault came and what was done to the files in that step.

Each sweep runs the same recording again and again, with the fault one position later each time, or `kStep` positions where it concerns all files, until `recordWith`, or `faultHappened` in the command sweep, returns false because no such call is left. That last round is special: nothing goes wrong in it, so it shows what the recorder does when left alone. The present checks do not treat it as special.

In `CostNoMoreThanTheirWhile` the severity depends on `recorder.overAt`. If that is set, the fault has passed before the stop and, findings about the `mfra` aside, nothing graver than `kNote` is accepted. Otherwise `kRepairable` is accepted, because the fault may have hit the stop itself. But `overAt` says when a fault was over, and a fault that never came should have no such time. The undisturbed round therefore falls into the lenient branch meant for the worst case.

The check of the last time has the same hole. It is guarded by `recorder.overAt.value_or(UINT32_MAX) <= 19000 + gapMs`. With no `overAt` and a gap of 0, this compares 4294967295 with 19000, which is false, so `lastTime` is not looked at. Suppose an undisturbed recording ended at 12000 with a repairable finding. Today these checks accept it. Under the new ones it fails twice, because the last time has to be at least 20750 and the verifier's status has to be `kOk`.

The early return is a third way through. If the recorder did not open, the test returns `happened` at once, which is right when a fault made the opening fail. When `happened` is false there is no such excuse, yet the return just ends the sweep. So the check for the undisturbed round has to stand before that return, and it has to begin with `isOpened`.

The append sweep accepts `kRepairable` in every round, for the good reason that an append may be refused and leave the recording as the crash left it. Again that reason does not hold when no fault came. The command sweep has the pattern in another form: it expects 8 fragments if `answer.status` is 0 and 4 otherwise, so an append that failed with nothing in its way would satisfy the second half of the expression.

I could make the existing conditions three-valued, with a severity for each way a fault can go. That would spread the distinction over several expressions in two tests, and the early return would still need its own case. A separate `expectUndisturbed` is easier to read: it states in one place what a recording without a fault owes, and both tests call it when `happened` is false. The checks for the other rounds stay as they are, so nothing is loosened.

For the verdict I use the one-argument `expectWhole` from `continuing.h`, which demands `host::ExitStatus::kOk`. The local version with a severity goes through `allowed`, which forgives findings about the `mfra` because writing it may be what fails. Without a fault, nothing can have kept it from being written. I qualify the call with `test::`, so that a reader sees at once which of the two functions is meant.

The refusals need a counter. `recordWith` sends a refused message a second time, as a host does that wants to lose nothing, and throws both results away. I keep the second attempt and count first refusals in `refused`. Counting only messages that were refused twice would hide a recorder that needs the second attempt on a healthy disk. `recordAndCrash` and `appendAndStop` already demand 0 refusals when nothing is in the way, so this asks for nothing new in principle.

The time to reach has to be chosen with care. For the recording I reuse 20750 plus the gap, which is the time that rounds whose fault is over early must already reach. The stream of the append runs until 36001, and I ask for 34750 there. That is the same distance from the end as 20750 is from 22001, where the recorded stream without a gap probably ends. The last whole fragment probably reaches further in both cases, but a tighter bound would pin the grid rather than the loss of media.

The second weakness is in what a failure tells. The sweep probably names only the number of the call, and with that number a maintainer still has to find out whether the fault came while opening, with some message, or in the stop. `SystemCalls` already knows this: `faultHappened` says whether the fault has come, and `operations` lists what was done to the files. Nothing in `recordWith` keeps either for the report, and both are gone once `calls` leaves its scope.

So I let `recordWith` run each step through a small `watch` function. It notes the size of `operations` before the step, does the step, and if the fault has come for the first time, stores the name of the step and the operations since then. Keeping the whole list would drown the report, because a recording makes many operations and only the ones around the fault matter. The steps run in the same order as before, and `overAt` is still taken after each message.

As an example, take an fsync that fails with EIO while the message at 1000 is recorded. Today a failing check in that round says nothing about that moment. With the change, the trace reads "the fault came with the message at 1000, in which was done:", followed by one line per operation, such as a write with its size and offset. If the fault has passed with a later message, the time of that message follows. In the last round the trace says that the fault never came, which tells the reader that the recorder itself is at fault.

I build this text in `story` and attach it with `SCOPED_TRACE`, right after `recordWith` returns. That way it belongs to every check of the round, including those made inside helpers, and no single expectation has to carry it. For the words I prefer a `switch` over `FileOperation::Kind` to an array indexed by the enumerator, because reordering the kinds could then never attach the wrong word. The switch has no default, so a compiler that warns about unhandled enumerators points out a new kind.

The command sweep needs only one more expectation: if the fault was not met, `answer.status` must be 0, with the command's errors in the message. The following line then demands 8 fragments in that round, because its condition is settled. It has no `FaultRecorder`, so the story does not apply there, and its failure message already prints what the command reported.

@@ -45,22 +45,81 @@
   /// From the opening to the end. Returns whether the fault happened.
   bool recordWith(const Fault& fault, const std::vector<StreamMessage>& messages, std::uint32_t flags) {
     const SystemCalls calls(directory(), fault);
-    isOpened = open(flags);
+    watch(calls, "the opening", [&] { isOpened = open(flags); });
     for (const StreamMessage& message : isOpened ? messages : std::vector<StreamMessage>()) {
-      // As a host does that wants to lose nothing.
-      if (!record(message)) record(message);
+      watch(calls, "the message at " + std::to_string(message.time), [&] {
+        if (record(message)) return;
+        ++refused;
+        // As a host does that wants to lose nothing.
+        record(message);
+      });
       if (calls.faultPassed() && !overAt) overAt = message.time;
     }
-    if (isOpened) stop();
-    close();
+    if (isOpened) watch(calls, "the stop", [&] { stop(); });
+    watch(calls, "the closing", [&] { close(); });
     return calls.faultHappened();
   }
 
   bool isOpened = false;
   /// The time of the message with which the fault was over; nothing where it was not before the stop.
   std::optional<std::uint32_t> overAt;
+  /// How many messages were refused when they were sent first.
+  std::size_t refused = 0;
+
+  /// When the fault came and went, and what was done around it: for the message of a check that fails.
+  std::string story() const {
+    if (cameWith_.empty()) return "the fault never came";
+    std::string text = "the fault came with " + cameWith_;
+    if (overAt) text += "\nand was over with the message at " + std::to_string(*overAt);
+    return text;
+  }
 
  private:
+  static const char* wordFor(FileOperation::Kind kind) {
+    switch (kind) {
+      case FileOperation::Kind::kCreate:
+        return "create";
+      case FileOperation::Kind::kTruncate:
+        return "truncate";
+      case FileOperation::Kind::kWrite:
+        return "write";
+      case FileOperation::Kind::kFlush:
+        return "flush";
+      case FileOperation::Kind::kFailedFlush:
+        return "failed flush";
+      case FileOperation::Kind::kRename:
+        return "rename";
+      case FileOperation::Kind::kExchange:
+        return "exchange";
+      case FileOperation::Kind::kRemove:
+        return "remove";
+      case FileOperation::Kind::kFlushDirectory:
+        return "flush directory";
+    }
+    return "unknown operation";
+  }
+
+  static std::string described(const FileOperation& operation) {
+    std::string text = std::string(wordFor(operation.kind)) + " " + operation.name;
+    if (!operation.newName.empty()) text += " to " + operation.newName;
+    if (operation.kind == FileOperation::Kind::kWrite) {
+      text += ", " + std::to_string(operation.data.size()) + " bytes at " + std::to_string(operation.offset);
+    }
+    return text;
+  }
+
+  /// Does one step of the recording. If the fault comes in it, keeps which one it is, and its operations.
+  void watch(const SystemCalls& calls, const std::string& step, const std::function<void()>& action) {
+    const std::size_t before = calls.operations().size();
+    action();
+    if (!cameWith_.empty() || !calls.faultHappened()) return;
+    cameWith_ = step + ", in which was done:";
+    const std::vector<FileOperation>& operations = calls.operations();
+    for (std::size_t i = before; i < operations.size(); ++i) cameWith_ += "\n  " + described(operations[i]);
+  }
+
+  /// Empty as long as the fault has not come.
+  std::string cameWith_;
   LogCapture capture_;
   host::FileContext files_{host::Durability::kDevice, capture_.log(), directory().string()};
 };
@@ -87,6 +146,15 @@
   for (const host::Finding& finding : verification.findings.kept()) {
     EXPECT_LE(finding.severity, allowed(finding, most)) << textReport(verification) << recorder.log();
   }
+}
+
+/// For a recording in which the fault never came: nothing excuses a loss, or anything left to repair.
+void expectUndisturbed(const FaultRecorder& recorder, std::uint32_t lastTime) {
+  ASSERT_TRUE(recorder.isOpened) << recorder.log();
+  EXPECT_EQ(recorder.refused, 0U) << recorder.log();
+  EXPECT_GE(verified(recorder).lastTime.value_or(0), lastTime) << recorder.log();
+  // The check without allowances for what a fault may leave.
+  test::expectWhole(recorder);
 }
 
 void expectContinuable(Recorder& recorder, std::uint32_t gapMs = 0) {
@@ -129,9 +197,11 @@
   atEveryCall(GetParam().fault, [gapMs](const Fault& fault) {
     FaultRecorder recorder(gapMs == 0 ? "4000" : "0");
     const bool happened = recorder.recordWith(fault, everyKindOfFragment(gapMs), kOpenRecord);
+    SCOPED_TRACE(recorder.story());
     expectKnownLines(recorder);
+    if (!happened) expectUndisturbed(recorder, 20750U + gapMs);
     if (!recorder.isOpened || recorder.files().empty()) return happened;
-    // Whole, at once or after the next append, whatever the last calls of the stop have met.
+    // With a fault: whole, at once or after the next append, whatever the last calls of the stop have met.
     expectWhole(recorder, recorder.overAt ? host::Severity::kNote : host::Severity::kRepairable);
     if (recorder.overAt.value_or(UINT32_MAX) <= 19000 + gapMs) {
       EXPECT_GE(verified(recorder).lastTime.value_or(0), 20750U + gapMs) << "it goes on afterwards\n" << recorder.log();
@@ -149,6 +219,8 @@
     FaultRecorder recorder;
     std::filesystem::copy(made.directory(), recorder.directory());
     const bool happened = recorder.recordWith(fault, video().from(30000).withoutHeaders().until(36001), kAppend);
+    SCOPED_TRACE(recorder.story());
+    if (!happened) expectUndisturbed(recorder, 34750);
     expectKnownLines(recorder);
     expectWhole(recorder, host::Severity::kRepairable);
     EXPECT_EQ(recorder.content(".control"), made.content(".control"));
@@ -212,6 +284,9 @@
     const auto answer = recordIn(place, video().until(4000), "--append");
     met = calls->faultHappened();
     calls.reset();
+    if (!met) {
+      EXPECT_EQ(answer.status, 0) << "nothing was in the way\n" << answer.errors;
+    }
     EXPECT_EQ(host::verifyRecording(place.file("cam1")).fragments, answer.status == 0 ? 8U : 4U) << answer.errors;
   }
   EXPECT_GT(fault.first, 1U) << "at least one look was met";
